The comparison table can make a search look faster than it is. The "calls to find" figure averages successful runs only, so a search that hits the minimum in a few lucky seeds and fails in the rest appears quick. Calls spent in failed runs do not count against it. Please add, for both the annealer and the restarts, a figure for the evaluations expected per success with failed runs charged in full. It should be clear when no run succeeded. The existing figures should keep their values, and the opening comment should explain the new one.

The table is meant to say how often and how fast each search finds a global minimiser. Today `Tally::add` increases `callsToSuccess` only when `counter.firstSuccess` is non-zero, and the `line` lambda divides that sum by `t.successes`. The resulting mean is conditional on success. A failed run only pushes its best value into `bestValues`, so its calls appear nowhere in the speed figure.

A worked example shows the distortion. Suppose 50 runs spend 10000 calls each, and 5 of them succeed after 800 calls. The present lines print 5/50 and 4000 / 5 = 800 calls. A search that succeeds in all 50 runs after 3000 calls each prints 50/50 and 3000, and so looks almost four times slower. The reader has to combine the two numbers in their head to see that the first search is far worse.

The figure I want is the total number of calls spent per success. A successful run counts up to its first success, because a user who could recognise the minimum would stop there, and a failed run counts in full. Dividing that sum by the number of successes estimates the evaluations needed if the search is repeated with new seeds until it succeeds. In the example the first search gets (4000 + 45 * 10000) / 5 = 90800 and the second gets 150000 / 50 = 3000. When every run succeeds, the new figure equals the existing mean, which is the behaviour I would expect.

`Tally` already has a `budget` member, but it does not fit this purpose. It probably holds whole-run totals, since it is divided by `seeds` to print the mean budget, and such totals would include the calls a successful run makes after its first success. I therefore keep a separate sum, `failedRunCalls`, filled in the `else` branch of `add` from `counter.calls`. `add` already receives the whole `Counter`, so its signature stays the same and the calling code does not change.

The case without any success needs care. The existing column prints 0 there, which could be read as instant success. For the new figure I return infinity from `expectedCalls()`, and `%9.0f` prints that as "inf". This is honest, because the observed runs give no finite estimate, and it needs no second format string. I leave the 0 in the old column alone so that existing figures keep their values; the "inf" beside it now makes the meaning plain.

I considered replacing "calls to find" with the new figure, but the two answer different questions. The conditional mean shows how early a lucky run gets there, while the expected figure shows what a success costs overall. A large gap between them is itself informative, because it says the search should be restarted sooner. Printing both costs one more column per search, placed between the mean and the median so that the two call counts stand side by side.

The layout has to follow. The current headings are longer than their 36-character fields, so the separators in the heading already miss those in the rows. With "expected calls" added, each heading is 56 characters long, so I set both fields to 56 in the heading and in the rows, which lines the separators up. The row text with the extra `%9.0f` and a space comes to 41 characters at its normal widths, well inside both the field and the 128-byte `text` buffer. Anything that reads this table by column position would notice the additional number, so the opening comment has to describe it, including what "inf" means.

A check should pin down three cases on a `Tally`. With only successes, `expectedCalls()` equals `callsToSuccess / successes`. With a mix, for instance one success at call 200 and one failed run of 1000 calls, the mean stays 200 and the expected figure is 1200. With failures only, it is infinite and the row shows "inf". The success count, the old mean and the median come from the same expressions as before, so for the same arguments those numbers should be identical.

@@ -9,6 +9,12 @@
 // A run succeeds when some objective call was made within 1e-2 (Euclidean) of a global minimiser; "calls
 // to success" is the number of evaluations (objective + gradient) spent until the first such call.
 //
+// The table gives two speeds per search. "calls to find" is the mean calls to success over the successful
+// runs alone, so it flatters a search that rarely succeeds. "expected calls" charges the failures too: the
+// calls to success of the successful runs plus all calls of the failed ones, divided by the number of
+// successes. It estimates the evaluations spent when the search is repeated with new seeds until it
+// succeeds, and is "inf" when no run succeeded.
+//
 //   annealing_comparison [seeds] [dimension] [coolingFactor] [stepsPerSample] [stepFraction]
 //                        [finalTemperatureRatio] [chains] [refinementCalls] [freshStartInterval]
 // (settings not given keep the defaults of Kestrel::AnnealingSettings4HSA; the single long chain that the
@@ -117,6 +123,7 @@
 struct Tally {
     int successes = 0;
     double callsToSuccess = 0.0;  // summed over successful runs
+    double failedRunCalls = 0.0;  // all calls of the failed runs
     double budget = 0.0;
     std::vector<double> bestValues;
 
@@ -125,7 +132,16 @@
         if (counter.firstSuccess != 0) {
             ++successes;
             callsToSuccess += static_cast<double>(counter.firstSuccess);
-        }
+        } else {
+            failedRunCalls += static_cast<double>(counter.calls);
+        }
+    }
+    // Evaluations spent per success, failed runs charged in full; infinite when no run succeeded.
+    double expectedCalls() const {
+        if (successes == 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return (callsToSuccess + failedRunCalls) / successes;
     }
     double medianBest() {
         std::sort(bestValues.begin(), bestValues.end());
@@ -152,8 +168,9 @@
         settings.coolingFactor, settings.stepsPerSample, settings.stepFraction,
         settings.finalTemperatureRatio, settings.warmUpPoints, settings.chains, settings.refinementCalls,
         settings.freshStartInterval);
-    std::printf("%-11s %5s | %-36s | %-36s\n", "function", "runs", "annealer: found, calls to find, median f",
-                "restarts: found, calls to find, median f");
+    std::printf("%-11s %5s | %-56s | %-56s\n", "function", "runs",
+                "annealer: found, calls to find, expected calls, median f",
+                "restarts: found, calls to find, expected calls, median f");
     for (std::string const name : {"rastrigin", "himmelblau", "ackley"}) {
         if (name == "himmelblau" && dimension != 2) {
             continue;
@@ -178,11 +195,12 @@
         }
         auto line = [seeds](Tally& t) {
             char text[128];
-            std::snprintf(text, sizeof text, "%3d/%-3d %9.0f %13.2e", t.successes, seeds,
-                          t.successes > 0 ? t.callsToSuccess / t.successes : 0.0, t.medianBest());
+            std::snprintf(text, sizeof text, "%3d/%-3d %9.0f %9.0f %13.2e", t.successes, seeds,
+                          t.successes > 0 ? t.callsToSuccess / t.successes : 0.0, t.expectedCalls(),
+                          t.medianBest());
             return std::string(text);
         };
-        std::printf("%-11s %5d | %-36s | %-36s  (mean budget %.0f calls)\n", name.c_str(), seeds,
+        std::printf("%-11s %5d | %-56s | %-56s  (mean budget %.0f calls)\n", name.c_str(), seeds,
                     line(annealer).c_str(), line(restarts).c_str(), annealer.budget / seeds);
     }
     return 0;
